Ranking a large import graph holds far more memory than it needs. `build_graph` and `compute_pagerank` try to give back their link list and per-entry node list once these are used up, but the storage stays allocated while further large arrays are created. Other work data, such as the path index and the grouped link targets, also outlives its last real use. We want this finished work data returned before the next large allocations, so that big repositories peak lower. Paths, first entries, scores and iteration counts must stay exactly as they are.

The intent to release memory is already in the code. `build_graph` takes `links` by value and, once the targets are grouped by source, says `links = {};` just before it sizes `graph.in_links`. `compute_pagerank` does the same with `entry_node = {};` after filling `entries`. Both statements sit where a large array has been read for the last time, so their only plausible purpose is to return the storage.

They do not do that. For a `std::vector`, `= {}` resolves to the `initializer_list` assignment, because converting empty braces to an `initializer_list` is an identity conversion and beats building a temporary vector for the move assignment. Assigning an empty list destroys the elements, but the usual standard libraries keep the capacity. The vector reports size 0 and still owns its whole block, so the code looks right and gives wrong behaviour only in the allocator.

Take 1,000,000 usable links. A `Link` carries a source and a target rank, so I count 8 bytes for it, and `targets_by_source` holds 32-bit values. Today `links` keeps at least 8 MB after `links = {}`, `targets_by_source` holds 4 MB, and `graph.in_links` then takes another 4 MB. That makes 16 MB of per-link data alive while the links are dealt out. With a real release, the 8 MB are gone before `graph.in_links` is sized, and the same step holds 8 MB. The highest point for these arrays becomes the grouping step, where `links` and `targets_by_source` must coexist at 12 MB.

I want one small helper, `release`, that swaps the vector with an empty temporary, whose destructor then frees the old block. Calling `clear()` followed by `shrink_to_fit()` is a weaker choice, because shrinking is a non-binding request. Writing `links = std::vector<Link>()` would work, but it looks so much like the braces that someone could easily shorten it back. A named function also gives me one place for the comment that explains the trap. An inner scope is no answer for `links`, since it is a parameter.

Within `build_graph`, two more arrays are finished before the function is. After the dealing step, nothing needs `by_source_begin` or `targets_by_source`, yet they stay alive through the removal of repeated links, where the out-degrees are allocated and the in-links get shrunk. Releasing both right before that step follows the same rule as `links`. Since `targets_by_source` has an item for every usable link, repeats included, it is the one that matters on dense graphs.

In `compute_pagerank`, the comment says nodes are known by rank only from that point on, but `nodes` itself survives to the end, because `ranking.paths` is copied from `nodes.keys()` after the iterations. `StringIndex` keeps slots, keys and hashes, so that is a noticeable amount per path. Once `usable_links` has returned, all ends are ranks and `n` and `rank` are computed, so I can fill `ranking.paths` there and replace `nodes` with an empty index before `build_graph` runs. The class declares no copy or move operations of its own, so assigning a temporary moves its vectors and frees the old ones.

The views in `ranking.paths` stay valid after the index goes away. They point into the text that the caller owns, not into the index, as the comments on both `Ranking` and `StringIndex` state. The order of first appearance is also untouched, because the same `keys()` vector is copied, only earlier.

For `entry_node` I prefer not to release at all. `entries` has the same length and element type, so it can take over that storage by move and translate each node index to its rank in place. With `files` equal to "b", "a", "b", `entry_node` is 0, 1, 0 and `rank` is 1, 0. The present lines build `entries` as 1, 0, 1 in a second array and leave the first one with its capacity of three. The new lines reach the same 1, 0, 1 in the one array. Each element is read once before it is overwritten, so the translation cannot feed on its own output.

At the end, `ranking.scores` is allocated while `next` and `shares` are still alive, although the final loop reads only `current` and `rank`. Releasing those two first keeps the result from being stacked on top of all the work tables. I leave the arithmetic and the order of summation alone, so scores and iteration counts have no reason to move by even a bit.

The tests should pin the unchanged results: paths, first entries, exact scores and iterations for a list with a repeated path, repeated edges and a file without imports. An edge list with no usable link is worth including, since every per-link array is then empty and releasing it must be harmless. The memory side does not show in the return value. A test binary that counts live bytes in a replaced global `operator new` could check the peak, but its limit should be generous, because vector capacities depend on the library.

@@ -38,6 +38,14 @@
   std::vector<std::uint32_t> rank(n);
   for (std::uint32_t r = 0; r < n; ++r) rank[by_bytes[r]] = r;
   return rank;
+}
+
+// Frees the storage of a work array that has been read for the last time.
+// Assigning `{}` would not do: it selects the initializer_list assignment,
+// which empties the vector but keeps its capacity.
+template <typename T>
+void release(std::vector<T>& values) noexcept {
+  std::vector<T>().swap(values);
 }
 
 // Start offsets from per-node counts held at [v + 1]: an exclusive prefix sum.
@@ -127,7 +135,9 @@
 
 // Deduplicated in-link lists, each ascending, by two counting sorts: the
 // links are first grouped by source, then dealt out to their targets walking
-// the sources in ascending order. Copies of one link end up adjacent.
+// the sources in ascending order. Copies of one link end up adjacent. The
+// work arrays grow with the number of links, repeats included, so each one is
+// freed before the next step allocates its own.
 Graph build_graph(std::vector<Link> links, std::size_t n) {
   std::vector<std::size_t> by_source_begin(n + 1, 0);
   Graph graph;
@@ -144,7 +154,7 @@
     std::vector<std::size_t> next = by_source_begin;
     for (const Link& link : links) targets_by_source[next[link.source]++] = link.target;
   }
-  links = {};
+  release(links);
 
   graph.in_links.resize(targets_by_source.size());
   {
@@ -155,6 +165,11 @@
       }
     }
   }
+
+  // Only the in-links are needed from here on. Dropping the grouping now makes
+  // room for the out-degrees and for the shrunken copy of the in-links.
+  release(by_source_begin);
+  release(targets_by_source);
 
   // Squeeze out the repeated links; each kept one is an out-link of its source.
   graph.out_degree.assign(n, 0);
@@ -196,12 +211,19 @@
   const std::size_t n = nodes.size();
   const std::vector<std::uint32_t> rank = byte_order_ranks(nodes);
   std::vector<Link> links = usable_links(edges, address_table(files, entry_node), nodes, rank);
+
+  // From here on nodes are known by rank only. The result takes the paths now
+  // (views into the caller's text, not into the index), so that the index is
+  // gone before the graph and the score tables are allocated.
+  ranking.paths = nodes.keys();
+  nodes = StringIndex();
+
+  // `entries` is `files` in list order, by rank. It takes over the storage of
+  // `entry_node` and is translated in place.
+  std::vector<std::uint32_t> entries = std::move(entry_node);
+  for (std::uint32_t& v : entries) v = rank[v];
+
   const Graph graph = build_graph(std::move(links), n);
-
-  // From here on nodes are known by rank only; `entries` is `files` in list order.
-  std::vector<std::uint32_t> entries(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) entries[i] = rank[entry_node[i]];
-  entry_node = {};
 
   // Entries without out-links, in list order (a repeated path is repeated),
   // so that the dangling mass is added up in the order of `files`.
@@ -252,7 +274,10 @@
     }
   }
 
-  ranking.paths = nodes.keys();
+  // The result is read from `current` alone; the other two score tables make
+  // room for it.
+  release(next);
+  release(shares);
   ranking.scores.resize(n);
   for (std::size_t i = 0; i < n; ++i) ranking.scores[i] = current[rank[i]];
   return ranking;
